The lice tests spend avoidable work on finding objects they already know. While a test watches a louse for new wander points, it finds the louse again by name in every simulated frame. The pop-up check finds the lice on the head again each time it asks which are visible, the nineteen direct kills find the comb for each kill, and the heading and bump tests repeat the same searches between steps. Please make these tests find each such object one time per use, so the suite wastes less time. What they check, the tolerances and the simulated durations must stay as they are.

The most expensive spot is the loop in picksDuring. It steps one frame, then calls mm() to compare the louse's direction with the last one seen, and calls mm() again whenever the direction has changed. Since mm() is component<game::MicrosMovement>("Louse"), each call builds a string, resolves the path and searches the object's components. The answer is the same component every time, because nothing in the loop loads a scene or replaces the louse.

The number of these searches grows with the simulated time. The engine's frame step defaults to a sixtieth of a second, so for s = 10 the loop runs about 600 frames. The present lines make one search before the loop, about 600 for the comparisons, and one more for each new point. With the component held in a reference, the same call makes a single search, and each frame only reads direction from it.

The clock can be treated the same way. eng().time() returns a reference to the engine's own Time member, so I can bind it before the loop and read its time field after every step. It has to be a reference and not a copy, because a copied Time would keep its starting value and the while condition would stay true forever. This saves little by itself, but it leaves the loop body with only the frame step, a comparison and the recording of a pick.

The pop-up test has the same pattern on a smaller scale. Each call of shown() builds five paths such as "Head/L3" and resolves all of them, only to read activeSelf. The last loop then resolves the path of every visible louse once more and fetches its TweenScaleHelper. I can fetch the five helpers one time before the lambda and keep pointers to them. A helper reaches its object through gameObject(), so one list serves both the visibility check and the enabled check.

Holding the helper instead of the object has another benefit. component<T>() throws with the path and type name when the component is missing, whereas the present last loop dereferences the result of getComponent directly. Collecting through component<T>() means a broken fixture fails with a readable message before any pick is made. The lice start hidden and their helpers start disabled, but the present last loop already gets hold of helpers by the same path, and nothing in getComponent's declaration asks for an active object. The visible set is still computed afresh on each call, so only the search is shared and no state is remembered. If lice 2 and 4 are active, both the present and the new lambda return {2, 4}.

In the test with the towel total of 12, the nineteen KillLace calls each look up the comb. One reference before the loop is enough. The last kill hides the board, but the loop runs no frames, and the engine defers destroys to the end of a frame, so the comb component cannot go away between two calls. The counter text "19 / 12" and the hidden board are still checked after exactly nineteen kills.

The heading test mixes object("Louse") and mm() for the same object. It finds the louse to place it, to set its direction and play flag, to read dir twice, to take the two positions, and again for the final angle and flag. I bind the component and its transform at the start and use those throughout. The values are still read at the same moments, because a reference to the component does not freeze its fields. before and after remain Vec3 copies, which the distance check needs.

For that test the input stays the louse at the origin with its point at (3, 4). The expected unit direction is (0.6, 0.8), and thirty frames must still give a distance of 0.5 within 0.01. The present and the new lines read the same dir, targetAngle and play fields of the same component, so the results cannot differ. Only the route to the component is shorter.

The bump test gets the same treatment, with the wall's transform held alongside the louse. Here the distinction between copy and reference matters most. before and bumped have to stay values taken on either side of frames(1), since comparing the live field with itself would make the check for a new direction meaningless. I keep both as const Vec3 copies and take only the component itself by reference. The wall is still moved onto the louse's current position and then back to (0, -50).

An alternative is to store a pointer in the fixture when the scene is loaded and let mm() return it. That would touch fewer lines, but it would also turn a call before loading into a null dereference, where today's lookup can fail with a clear error. It would need to be refreshed on every load as well. Local references are tied to the stretch in which they are used, and mm() can stay as it is. Shortening the simulated durations would save more time, but it would observe fewer picks and so weaken the checks, which rules it out.

The risk in all of this is lifetime. A raw reference would dangle if the object were destroyed during a test, whereas a repeated lookup would throw. In these places the objects are only shown, hidden or moved. The helpers on the head are activated and enabled, the louse crawls, and the wall changes position. A scene owns its root objects and they own their components, so they last until the scene is unloaded, and none of these stretches loads another one.

No new test is needed, because the existing checks already pin the behaviour. The pick times confirm that the loop still sees each direction change in the frame where it happens, and the pop-up sets confirm that the visible lice are read live. If a reference were wrongly turned into a copy, the recorded picks would come out empty or the loop would never end, so such a mistake would not pass quietly.

@@ -87,12 +87,18 @@
     for (int k = 0; k < 5; ++k)
         expected.push_back(expectedSource.range(0, 5));
 
+    // The five lice are found once, by the helper each of them carries. They live as long as the
+    // scene, so the checks below read them without resolving their paths again.
+    std::vector<game::TweenScaleHelper*> onHead;
+    for (int i = 0; i < 5; ++i)
+        onHead.push_back(&component<game::TweenScaleHelper>("Head/L" + std::to_string(i)));
+
     auto shown = [&] {
         // A set is used because the same louse may be drawn twice. Picks of 2, 0, 2, 4, 1 would
         // leave four lice visible, not five.
         std::set<int> s;
         for (int i = 0; i < 5; ++i)
-            if (object("Head/L" + std::to_string(i)).activeSelf()) s.insert(i);
+            if (onHead[static_cast<size_t>(i)]->gameObject().activeSelf()) s.insert(i);
         return s;
     };
     hub().LicesFunc(hub().targets[0].lices);
@@ -111,8 +117,7 @@
     seconds(0.2f);
     EXPECT_EQ(shown(), std::set<int>(expected.begin(), expected.end())) << "five picks in 1 s";
     for (int i : shown())
-        EXPECT_TRUE(
-            object("Head/L" + std::to_string(i)).getComponent<game::TweenScaleHelper>()->enabled());
+        EXPECT_TRUE(onHead[static_cast<size_t>(i)]->enabled());
 }
 
 // ---- the comb ----------------------------------------------------------------------------------
@@ -207,10 +212,11 @@
     release();
     seconds(1.2f);
     EXPECT_EQ(counterText(), "0 / 12");
+    auto& comb = component<game::Combdrag>("Comb");
     // The kills are reported directly, without taps. The board closes at the nineteenth although
     // the text has passed its total of 12.
     for (int i = 0; i < 19; ++i)
-        component<game::Combdrag>("Comb").KillLace();
+        comb.KillLace();
     EXPECT_EQ(counterText(), "19 / 12") << "left as it is";
     EXPECT_FALSE(object("Board").activeSelf());
 }
@@ -241,13 +247,17 @@
         // is exact to one frame. The pick made before the call is only the starting value and is
         // not listed.
         std::vector<double> at;
-        Vec3 last = mm().direction;
-        const double until = eng().time().time + s;
-        while (eng().time().time < until) {
+        // The loop runs once per simulated frame, so the louse is found before it and not in it.
+        // Both are references: the frames change the values behind them.
+        const game::MicrosMovement& louse = mm();
+        const engine::Time& now = eng().time();
+        Vec3 last = louse.direction;
+        const double until = now.time + s;
+        while (now.time < until) {
             frames(1);
-            if (!(mm().direction == last)) {
-                at.push_back(eng().time().time);
-                last = mm().direction;
+            if (!(louse.direction == last)) {
+                at.push_back(now.time);
+                last = louse.direction;
             }
         }
         return at;
@@ -276,46 +286,51 @@
 
 TEST_F(Louse, HeadsForItsPointAndTurnsItsHeadThatWay) {
     scene();
+    auto& louse = mm();
+    auto& pose = louse.transform();
     // Standing at the origin with the point at (3, 4), the distance is 5 and the unit direction is
     // (0.6, 0.8).
-    object("Louse").transform().setPosition({0, 0, 0});
-    mm().direction = {3, 4, 0};
+    pose.setPosition({0, 0, 0});
+    louse.direction = {3, 4, 0};
     // The point was set by hand, so the turn has to be started by hand too. The flag must have
     // dropped by itself once the head has come round.
-    mm().play = true;
+    louse.play = true;
     frames(1);
-    EXPECT_NEAR(mm().dir.x, 0.6f, 1e-5f);
-    EXPECT_NEAR(mm().dir.y, 0.8f, 1e-5f);
-    const Vec3 before = object("Louse").transform().position();
+    EXPECT_NEAR(louse.dir.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(louse.dir.y, 0.8f, 1e-5f);
+    const Vec3 before = pose.position();
     // Thirty frames are half a second, which at speed 1 means half a unit.
     frames(30);
-    const Vec3 after = object("Louse").transform().position();
+    const Vec3 after = pose.position();
     EXPECT_NEAR(Vec3::distance(before, after), 0.5f, 0.01f) << "1 unit per second";
     // The head points up at angle 0, hence the 90 taken off: the direction lies at about 53.13
     // degrees, which gives a target of about -36.87.
-    EXPECT_NEAR(mm().targetAngle, std::atan2(0.8f, 0.6f) * engine::kRad2Deg - 90, 1e-3f);
+    EXPECT_NEAR(louse.targetAngle, std::atan2(0.8f, 0.6f) * engine::kRad2Deg - 90, 1e-3f);
     // About 3.5 s have then passed. That is before the earliest new pick at 4 s and short of the
     // point 5 units away, so the target angle is still the one checked above.
     seconds(3);
-    EXPECT_NEAR(object("Louse").transform().localEulerAngles().z, mm().targetAngle, 0.5f);
-    EXPECT_FALSE(mm().play);
+    EXPECT_NEAR(pose.localEulerAngles().z, louse.targetAngle, 0.5f);
+    EXPECT_FALSE(louse.play);
 }
 
 TEST_F(Louse, ABumpTurnsItAtOnceAndRestartsTheTimer2sAfterTheContactEnds) {
     scene();
     frames(2);
+    const auto& louse = mm();
+    auto& wall = object("Wall").transform();
     // Into the wall, out again.
-    object("Wall").transform().setPosition(object("Louse").transform().position());
-    const Vec3 before = mm().direction;
+    wall.setPosition(louse.transform().position());
+    // The two directions are copies, taken on either side of the frame with the contact.
+    const Vec3 before = louse.direction;
     // The contact is reported within this one frame, and the new point must be there right away,
     // without waiting for the timer.
     frames(1);
-    const Vec3 bumped = mm().direction;
+    const Vec3 bumped = louse.direction;
     EXPECT_FALSE(bumped == before);
     // A bump draws from a wider box than the first pick, which kept to -2 to 2 and 0 to 4, so the
     // louse can also be sent downwards.
     EXPECT_TRUE(bumped.x >= -3 && bumped.x <= 3 && bumped.y >= -4 && bumped.y <= 4);
-    object("Wall").transform().setPosition({0, -50, 0});
+    wall.setPosition({0, -50, 0});
     // The end of the contact needs a frame to be noticed, and the 2 s are measured from there.
     frames(1);
     const double parted = eng().time().time;
